The system endpoint tests repeat the same pair of assertions wherever they compare a reply member both at the top level and inside `data`, and each test writes the pair differently. State that expectation once, so the tests read alike and the two halves cannot drift apart. Every value checked today must stay checked, and a failure must still identify the member and which copy is wrong.

Some replies of the system endpoints carry a member twice, once beside `code` and once inside `data`, and the tests check both copies in three different styles. The default version check loops over `version` and `latest_version` and compares each copy with "3.0.0". The configured release check compares the top-level `download_url` with a literal and then compares the copy in `data` with the top-level one. The announcement test builds `expected` and compares both members with it. The rule is the same in all three places, but a reader has to work it out again each time, and someone changing one half of a pair can easily forget the other.

I want one small function, `expectEchoed`, that takes the body, the member name and the expected value, and makes both comparisons. It belongs in an unnamed namespace in this file, because the rule concerns these replies and the shared test support has no need of it. I considered a wider helper that checks a whole version reply, with version, notes and download address together. However, the present tests compare `notes` only at the top level, and a wider helper would have to assert a copy in `data` that these lines do not establish. The checks that look at the top level alone therefore stay as they are.

The parameter type of the body needs some care. The non-const `operator[]` of the JSON library inserts a null when a key is missing, so an absent member shows up as an ordinary failed comparison. On a const object the same lookup has a precondition that the key exists, so passing the body by const reference would turn a missing member into a violated precondition. Taking the body by value keeps the non-const lookup and also leaves the caller's object untouched. The copy costs nothing that matters for replies of this size.

The failure text matters too, because the comparisons now fail on lines inside the helper instead of in the test that calls it. The expressions printed there are generic, so the helper streams the member name for the top-level copy and the name prefixed with "data." for the other. Take a body whose top-level `version` is "3.0.0" but whose copy in `data` is "2.9.0". Today the second comparison in the loop fails with the message `version`, the same text that the first comparison would use. With the helper, the second comparison fails with `data.version`. If both copies are "3.0.0", both comparisons pass, before and after.

For `download_url`, the copy in `data` is now compared directly with the literal instead of with the top-level member. When the top-level value is right, the two forms accept exactly the same replies. When both copies hold the same wrong value, the old form reports one failure and the new form reports two, but the test fails either way. No additional test is needed, since the three existing tests exercise the helper with plain strings and with the announcement object.

@@ -15,6 +15,18 @@
 using testing::rest;
 using Json = nlohmann::json;
 
+namespace {
+
+// Some replies carry a member twice: at the top level and again in data. Checks that both copies
+// hold the expected value; a failure names the copy that differs. The body is taken by value
+// because looking up a missing member with operator[] adds it as null.
+void expectEchoed(Json body, const char* key, const Json& expected) {
+  EXPECT_EQ(body[key], expected) << key;
+  EXPECT_EQ(body["data"][key], expected) << "data." << key;
+}
+
+}  // namespace
+
 TEST(SystemOperations, VersionCheckNeedsOnlyTheApiKey) {
   testing::TestSandbox sandbox{sandboxParts()};
   auto got = sandbox.get("/version_check");
@@ -22,12 +34,9 @@
   EXPECT_EQ(got->status, 200);
   auto body = json(got);
   EXPECT_EQ(body["code"], 200);
-  for (const char* key : {"version", "latest_version"}) {
-    // 3.0.0 is the latest version in the default test options, echoed both at the top level and in
-    // data.
-    EXPECT_EQ(body[key], "3.0.0") << key;
-    EXPECT_EQ(body["data"][key], "3.0.0") << key;
-  }
+  // 3.0.0 is the latest version in the default test options.
+  expectEchoed(body, "version", "3.0.0");
+  expectEchoed(body, "latest_version", "3.0.0");
   EXPECT_EQ(body["notes"], "");
   EXPECT_EQ(body["download_url"], "");
 }
@@ -45,8 +54,7 @@
   auto body = json(client.Get(rest("/version_check"), {{"X-API-KEY", testing::kApiKey}}));
   EXPECT_EQ(body["version"], "3.0.10");
   EXPECT_EQ(body["notes"], "Corrige la impresión de tickets");
-  EXPECT_EQ(body["download_url"], "https://descargas.example/quillmar-3.0.10.exe");
-  EXPECT_EQ(body["data"]["download_url"], body["download_url"]);
+  expectEchoed(body, "download_url", "https://descargas.example/quillmar-3.0.10.exe");
 }
 
 TEST(SystemOperations, AnnouncementIsNullUntilOneIsPublished) {
@@ -68,8 +76,7 @@
   publish("message=Nueva+versi%C3%B3n+de+SIRE&severity=critical");  // replaces the first
   auto body = json(sandbox.get("/global_announcement"));
   auto expected = Json{{"message", "Nueva versión de SIRE"}, {"severity", "critical"}};
-  EXPECT_EQ(body["announcement"], expected);
-  EXPECT_EQ(body["data"]["announcement"], expected);
+  expectEchoed(body, "announcement", expected);
 
   // An empty message clears the banner, after which the reply is byte-for-byte the first one.
   publish("message=");
